The FCG real-data test only follows the page forward, from minute 1 to minute 600. It does not check which minute the page reports, the legend flags of the graphs, a refresh, a negative minute or a return to an earlier minute, and the report page is saved without being checked for any drawing. Extend the test over the same day so that it covers these cases with the real algorithm library. A graph that keeps stale data, or a report page that comes out empty, should fail the test. Keep the existing checks and pictures.

The loop over minutes 1 and 600 takes a copy of the FCG record the page produced, empties the record, runs CHolterFCGAnalyse on its own at minute * 60 * recording.rate, and compares the two results. It then compares ys and xs of the six graphs with the curves the runner gave. That is a strong check of the numbers, but the page is only ever moved forward once, from 1 to 600.

Several promises of CFcgMainWndDlg therefore go unexercised here. CurrentMinute is documented as the minute last analysed, a negative minute is documented as ignored, and a refresh is meant to end with the last shown minute analysed again. None of these appears in the loop. A page that failed to go back to an earlier minute, or that treated -1 as a real minute, would pass the present checks.

The legend is a second gap. The loop compares only the PIH findings, and it compares them between two copies of the engine record, not in what the graphs hold. Each SFcgGraphSettings carries its own copy of the result and derives its legend flags from that copy through CriterionFlags. If a graph received the new curve but kept an old result copy, ys and xs would still match while the plus and minus marks belonged to another minute.

The third gap is the report page. The image is filled white, OnPrintPage draws into it and the picture is saved, but nothing looks at the pixels. If the drawing did nothing at all, the test would save a white sheet and pass. Keeping a copy of the white image and requiring the drawn one to differ is a small check that does not depend on fonts or exact layout. A pixel-exact comparison would be far more brittle and would need a reference picture.

The later steps need the same comparison as the loop, so I move it into a helper in an anonymous namespace. It takes the page, the minute and the expected SFCG, and checks the reported minute, the number of graphs, both lists of each curve and the legend flags. For the flags I copy the graph's settings, put the expected result into the copy and compare CriterionFlags of both. This way the test does not repeat which findings belong to which graph.

The stand-alone run of the engine becomes a second helper. It keeps the ASSERT_EQ on SetRPos, because there is no point in comparing a record that was not filled. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test body then stops at the same kind of failure as it does today. The result goes out through a pointer because a function that uses ASSERT must return void.

The runner results of both minutes are kept in a map keyed by minute. The later steps can then compare against them without running the engine again between the page's action and the check. Another way would be to make the loop run over 1, 600, 1, but the loop sends 1137 only when the minute is not 1, so the third pass would not move the page. It would also write the pictures of minute 1 a second time.

After the loop the page stands on minute 600, which is a good place to test the refresh, since the page opens on minute 1 and a fallback to the opening minute would show. I empty the engine's record, call UpdateWnd on the module and then ask for page->CurrentMinute(), as the panel does. The graphs must still match minute 600. The record must also hold the curves of minute 600 again, which proves that the analysis really ran and that the graphs are not merely showing what they held before.

Then I send 1137 with -1. The expected state is exactly the previous one: CurrentMinute gives 600 and every graph keeps its curve. Last comes 1137 with 1, after which the page must report 1 and show the curves the runner gave for minute 1. At 128 Hz, the rate of the stored form, the two windows start at samples 7680 and 4608000, so they are far apart in the day.

Going back proves something only if the two minutes give different data. I count the graphs whose values differ between the stored results and require more than zero. I do not require all six to differ, because a normalised curve such as a coherence could conceivably coincide, and that would be no fault of the page. The two stretches come from a day that alternates two quite different records, so at least one curve should differ.

With the present lines, a page that ignored a return to minute 1 passes, since that step is never made. With the new lines it fails twice, because CurrentMinute gives 600 instead of 1 and the differing curves do not match. Likewise, a blank report page passes today and fails the comparison with the white copy afterwards. The heart-beat analysis of the day is the setup all of this needs, so I keep everything in the one test and do not open the recording a second time.

@@ -1,7 +1,8 @@
 // The FCG page over the 24-hour recording (MIT-BIH 100 and 208 in turn, stored form) with the real
 // algorithm library: the heart-rate trend of the analysed day, and at minutes 1 and 600 the six
 // curves exactly as the engine's FCG runner computes them at that minute's first sample. The
-// page and its report page are kept as pictures.
+// page and its report page are kept as pictures. A refresh and a negative minute then leave
+// minute 600 shown, and going back to minute 1 brings its curves back.
 #include "RhythmRealCase.h"
 #include "RhythmTestSupport.h"
 
@@ -25,8 +26,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FCG runner on its own at the first sample of `minute`, writing into an emptied record.
+void RunFcgRunnerAt(const holtertest::LongTermRecording& recording, int minute, SFCG* result)
+{
+    *CHolterDataManager::GetInstance()->GetFCGRst() = SFCG{};
+    CHolterFCGAnalyse runner;
+    runner.SetFilePath(recording.path.string());
+    runner.InitParam();
+    ASSERT_EQ(runner.SetRPos(minute * 60 * recording.rate), 0) << minute;
+    *result = *CHolterDataManager::GetInstance()->GetFCGRst();
+}
+
+// The page stands on `minute` and each graph holds its curve and legend flags of `expected`.
+void ExpectPageShows(const CFcgMainWndDlg* page, int minute, const SFCG& expected)
+{
+    EXPECT_EQ(page->CurrentMinute(), minute);
+    const std::vector<CFCGGraphyDlg*> graphs = page->Graphs();
+    ASSERT_EQ(graphs.size(), 6u) << minute;
+    for (int n = 1; n <= 6; ++n) {
+        const SFcgGraphSettings& s = graphs[static_cast<size_t>(n - 1)]->m_settings;
+        ASSERT_FALSE(FcgCurveOf(n, expected)->First.empty()) << minute << " graph " << n;
+        EXPECT_EQ(s.ys, FcgCurveOf(n, expected)->First) << minute << " graph " << n;
+        EXPECT_EQ(s.xs, FcgCurveOf(n, expected)->Second) << minute << " graph " << n;
+        SFcgGraphSettings legend = s;
+        legend.result = expected;
+        EXPECT_EQ(s.CriterionFlags(), legend.CriterionFlags()) << minute << " graph " << n;
+    }
+}
+
+}  // namespace
 
 TEST(FcgRealData, TheDayAtMinutesOneAndSixHundred)
 {
@@ -56,23 +91,17 @@
     auto* page = qobject_cast<CFcgMainWndDlg*>(module->Window());
     ASSERT_NE(page, nullptr);
 
+    std::map<int, SFCG> expectedAt;  // minute -> the runner's own result
     for (int minute : {1, 600}) {
         if (minute != 1)
             platform::ui::SendWindowMessage(page, 1137, 0, minute);
         page->Trend()->SetSelectedPos(minute, 2);
         // The runner on its own at the minute's first sample.
         const SFCG shown = *CHolterDataManager::GetInstance()->GetFCGRst();
-        *CHolterDataManager::GetInstance()->GetFCGRst() = SFCG{};
-        CHolterFCGAnalyse runner;
-        runner.SetFilePath(recording.path.string());
-        runner.InitParam();
-        ASSERT_EQ(runner.SetRPos(minute * 60 * recording.rate), 0) << minute;
-        const SFCG expected = *CHolterDataManager::GetInstance()->GetFCGRst();
+        SFCG& expected = expectedAt[minute];
+        ASSERT_NO_FATAL_FAILURE(RunFcgRunnerAt(recording, minute, &expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(page, minute, expected));
         for (int n = 1; n <= 6; ++n) {
-            const SFcgGraphSettings& s = page->Graphs()[static_cast<size_t>(n - 1)]->m_settings;
-            ASSERT_FALSE(FcgCurveOf(n, expected)->First.empty()) << minute << " graph " << n;
-            EXPECT_EQ(s.ys, FcgCurveOf(n, expected)->First) << minute << " graph " << n;
-            EXPECT_EQ(s.xs, FcgCurveOf(n, expected)->Second) << minute << " graph " << n;
             EXPECT_EQ(FcgCurveOf(n, shown)->First, FcgCurveOf(n, expected)->First) << minute << " graph " << n;
         }
         EXPECT_EQ(std::vector<int32_t>(std::begin(shown.PIH.Findings), std::end(shown.PIH.Findings)),
@@ -84,6 +113,7 @@
         paper.setDotsPerMeterX(5906);
         paper.setDotsPerMeterY(5906);
         paper.fill(Qt::white);
+        const QImage blank = paper;
         {
             platform::ui::DeviceContext dc(&paper);
             CPrintInfo print;
@@ -91,8 +121,33 @@
             print.m_rectDraw = RECT{0, 0, paper.width(), paper.height()};
             page->Graphs()[0]->OnPrintPage(&dc, &print);
         }
+        EXPECT_TRUE(paper != blank) << minute;
         paper.save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/fcg_day_print_minute_%1.png")).arg(minute));
     }
+    // At least one curve differs between the two minutes, so the steps below can tell them apart.
+    int differing = 0;
+    for (int n = 1; n <= 6; ++n) {
+        if (FcgCurveOf(n, expectedAt.at(1))->First != FcgCurveOf(n, expectedAt.at(600))->First)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+
+    // A refresh and the panel's request after it: minute 600 is analysed again.
+    SFCG* record = CHolterDataManager::GetInstance()->GetFCGRst();
+    *record = SFCG{};
+    module->UpdateWnd();
+    module->OnFcgAnalyseMinute(0, page->CurrentMinute());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(page, 600, expectedAt.at(600)));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(FcgCurveOf(n, *record)->First, FcgCurveOf(n, expectedAt.at(600))->First) << "graph " << n;
+
+    // A negative minute is ignored.
+    platform::ui::SendWindowMessage(page, 1137, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(page, 600, expectedAt.at(600)));
+
+    // Back to the first minute: nothing of minute 600 stays.
+    platform::ui::SendWindowMessage(page, 1137, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(page, 1, expectedAt.at(1)));
     module.reset();
     holter_base::SetAlgorithmLibraryFolder({});
 }
